The random undo test stops once every operation has been undone and redone, so the usual next step is untested: undo part of the way, then do something else. Such a new operation should end the redo history, and it should undo and redo cleanly and leave the earlier steps reachable. An operation that changes nothing should leave redo alone. Please cover this for each random history, because new games are then appended to stores that undo has just restored.

For each seed, the redo loop compares the masked store with states[i] after every step, and the seed is finished once the last comparison passes. At that point the history stands at its newest operation, with nothing left to redo. The test therefore walks one straight line back and forth. It does not check what happens when a director undoes a few steps and then pairs somebody, although the undo store has a rule for this. An operation takes its place in the history, and ends the redo history, with its first record, while an operation without records leaves redo as it was.

This case matters for structural changes in particular. Undo has to take appended game records away again, so a pairing made afterwards probably receives record numbers that the undone operations had used. If an undone operation survived in the history, or the new one were placed wrongly, player records could link to the wrong games. Comparing the whole masked store shows that, whereas checking only HaveRedo would not.

I continue within each seed instead of writing a separate fixed scenario, because the recorded states are already there and the histories are varied. The extra random draws come after the seed's operations have been made, so they do not alter those operations. The number of operations kept is drawn below recorded, so at least one operation is undone whenever there is one. If recorded is 0, the conditional avoids calling pick with 0, which would be a division by zero, and the redo expectation becomes false accordingly. The new operation pairs two players of the match section as a match. Pairing is done under a temporary level, so I open one around it and release it before comparing.

Take a seed with recorded equal to 5 and kept drawn as 2. Today the seed ends at states[5]. With the continuation, three undos lead to states[2] and redo is available. An empty operation leaves redo available, and the pairing then removes it. One undo and one redo must give back the store as it was right after the pairing. Three further undos must then give states[2], states[1] and states[0], after which HaveUndo is false. With kept at 0, the new operation becomes the only one in the history, and the final loop performs a single undo to states[0].

The failure messages keep the seed, the step and the first differing position, since the snapshots are binary and useless when printed whole. I do not use OperationCount after the partial undo, because whether it still includes undone operations is a detail that the test need not fix; HaveRedo and HaveUndo express the behaviour directly. The comment at the top of the file lists what the tests cover, so it should mention the new case as well.

@@ -1,6 +1,7 @@
 // Undo of the structural changes made by games, matches, scores and rosters: random
-// operations undone and redone to identical stores, and appends made while nothing is
-// recorded clearing the history instead of leaving links into nothing.
+// operations undone and redone to identical stores, a new operation after an undo taking
+// the place of the undone ones, and appends made while nothing is recorded clearing the
+// history instead of leaving links into nothing.
 #include "tournament/model/TournamentFixture.h"
 
 #include "base/Memory.h"
@@ -198,6 +199,36 @@
                 << "seed " << seed << " redo " << i
                 << FirstDifference(Masked(t), states[static_cast<size_t>(i)]);
         }
+
+        // Part of the history is undone and a new match takes the place of what was undone.
+        long kept = recorded > 0 ? pick(recorded) : 0;
+        for (long i = recorded; i > kept; --i)
+            ASSERT_TRUE(t.HandleUndo());
+        ASSERT_EQ(t.HaveRedo() != FALSE, kept < recorded) << "seed " << seed;
+        {
+            UndoOperation nothing(t, "Nothing"); // records nothing, so Redo stays as it was
+        }
+        ASSERT_EQ(t.HaveRedo() != FALSE, kept < recorded) << "seed " << seed;
+        level = std::make_unique<TempLevel>();
+        {
+            UndoOperation branch(t, "Branch");
+            scene.Pair(scene.multi[pick(3)], scene.multi[3 + pick(3)], 1 + pick(4), 1, TRUE);
+        }
+        level.reset();
+        ASSERT_FALSE(t.HaveRedo()) << "seed " << seed;
+        std::string branched = Masked(t);
+        ASSERT_TRUE(t.HandleUndo());
+        ASSERT_TRUE(t.HandleRedo());
+        ASSERT_TRUE(Masked(t) == branched)
+            << "seed " << seed << " branch redo" << FirstDifference(Masked(t), branched);
+        // The first undo takes back the new match, the others the operations that were kept.
+        for (long i = kept; i >= 0; --i) {
+            ASSERT_TRUE(t.HandleUndo());
+            ASSERT_TRUE(Masked(t) == states[static_cast<size_t>(i)])
+                << "seed " << seed << " branch undo to " << i
+                << FirstDifference(Masked(t), states[static_cast<size_t>(i)]);
+        }
+        EXPECT_FALSE(t.HaveUndo()) << "seed " << seed;
     }
 }
 
